The tests for copying, renaming and creating temporaries leave parts of the documented behaviour unchecked. A copy is only made onto a target still at its start, a failed write is never provoked, and the permissions of a default-access temporary are not looked at. Nothing walks through the whole sequence that replaces a file.

Please cover a copy that begins partway into the target, a full target device, default permissions under the umask, an empty temporary that leaves the target's name free, more rename outcomes, and a complete replacement. A regression there could silently damage a user's file.

The header makes more promises than these tests hold it to. It says `copy_contents` writes onto the target at the target's position, that `*write_failed` tells which side failed, that a temporary is new and empty, and that `kDefault` means read and write for everyone the umask allows. I want each of those promises to have a check, using real files as the existing tests do.

The position promise is the easiest to miss. The present copy test seeks the source to 1000 but opens `DST` with `kCreate` and copies straight away, so the target's position is 0. With a 300000-byte source, 299000 bytes remain, and the comparison with `expected` succeeds whether the copy respects the target's position or always begins at offset 0. The source side is pinned and the target side is not.

Writing `head` to the target first separates the two behaviours. For the file source, a correct copy then gives 299004 bytes: four bytes of `head` followed by the 299000 remaining. A copy that starts at offset 0 would overwrite `head` and leave 299000 bytes, which differs from `"head" + expected`. I put this into the existing loop instead of a separate test, because the loop already runs the file source and the pipe source, and the position matters for both. Opening with `kCreate` truncates, so the second round does not inherit bytes from the first.

Next comes `write_failed`. The existing check starts the flag at true and expects it to be cleared on success. An implementation that always stored false would satisfy that, and a caller would then presumably blame the source when the disk is full. The reverse case needs a write that really fails, so the flag must start at false and end at true, with `ENOSPC` returned.

I considered opening the target with `kRead` to provoke the failure, which gives `EBADF`. That is a programming mistake and not something a user meets, and the kernel copy can report the same number for a bad descriptor on either side, so it says less about whether the right side is named. `/dev/full` is a better fit: on Linux it opens normally and refuses writes with `ENOSPC`. It is not a regular file, so the kernel copy should refuse it as it does a pipe, and the buffered path should then meet the error. That routing is my inference from the header's description, but the expected result follows from the contract whichever path runs. The tests probably run only on Linux, since the header names `copy_file_range`.

For renames, the last present check is a missing source with `replace` set to true, which gives `ENOENT`. The same missing source with `replace` set to false deserves a check too, because refusing to overwrite probably goes through a different system call or flag. With `FREE` gone and `X` unused, both calls should give `ENOENT`, and `X` should still not exist afterwards. I keep `X` unused here on purpose: if the source were missing and the target present, which of the two errors wins would be a matter of order that the header does not settle.

Two more rename outcomes fit in the same place. `NEW` was moved to `FREE` without replacement, so its old name must be gone; an implementation that links the new name and forgets to unlink the old one would leave it behind. Replacement must also succeed when there is nothing to replace, so I move `OLD` to the unused `X` with `replace` set to true and expect to read `new` there. To ask whether a name is present I add a small `exists` helper based on `stat`, because I do not want to depend on what `TempDir::read` does with a missing file.

In the temporary test, the mode is compared only under `kOwnerOnly`, so a `kDefault` file created with 0600 would go unnoticed. The expected value for `kDefault` is 0666 with the umask's bits cleared: under a umask of 022 that is 0644, while `kOwnerOnly` still has to give 0600. `umask` can only be read by setting it, so I set it to 0 and restore it at once. Forcing a fixed umask for the whole test would need a guard to restore it after a failed `ASSERT`, which is more machinery than this needs. The price is that under a umask of 077 both modes come out as 0600 and the check cannot tell them apart, which I accept.

The same `fstat` result also gives the size, so checking that the new file is empty costs one line. Beside it I check that `SUB/PACKET.QWK` does not exist, because a temporary is pointless if making it also creates the target. Both checks run for each access value in the loop.

Finally, the functions exist to be used in sequence, so one test should do that: create a temporary beside an existing `PACKET.QWK`, copy 5000 bytes into it, close it and rename it over the target. Before the rename the target must still read `old`; afterwards it must hold the copied bytes, and the temporary's name must be gone. I use `kOwnerOnly` there and check for 0600 on the final file, because a rename should carry the temporary's permissions along. That would catch a replacement that writes the bytes into the old file instead, since the old file's own mode would then normally remain.

These checks rest on the header's contract and on ordinary Linux file behaviour. I avoid asserting the exact counter in a temporary's name or which copy path was taken, because those are implementation choices that should be free to change. The existing expectations stay in force: the 0600 comparison becomes one arm of a conditional, and the copy comparison becomes stricter by the four leading bytes.

@@ -25,8 +25,15 @@
   return s;
 }
 
+// Whether anything has exactly this path.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 // The kernel copy between files and the buffered one where the kernel will
-// not (a pipe), both from the source's present position to its end.
+// not (a pipe), both from the source's present position to its end and onto
+// the target's present position.
 TEST(CopyContents, FromThePositionToTheEnd) {
   testing::TempDir d;
   const std::string bytes = pattern(300000);
@@ -53,13 +60,29 @@
     }
     File to;
     ASSERT_TRUE(to.open(d.file("DST"), OpenMode::kCreate));
+    // Moves the target's position off 0; a copy that began at the front would overwrite this.
+    ASSERT_TRUE(to.write_all("head"));
     // Starts true, so the check below passes only when copy_contents clears it.
     bool write_failed = true;
     EXPECT_EQ(copy_contents(from, to, &write_failed), 0);
     EXPECT_FALSE(write_failed);
     to.close();
-    EXPECT_EQ(d.read("DST"), expected);
+    EXPECT_EQ(d.read("DST"), "head" + expected);
   }
+}
+
+// /dev/full opens like any file and refuses every write with ENOSPC.
+TEST(CopyContents, NamesTheWriteSideWhenTheTargetIsFull) {
+  testing::TempDir d;
+  d.write("SRC", pattern(1000));
+  File from;
+  ASSERT_TRUE(from.open(d.file("SRC"), OpenMode::kRead));
+  File to;
+  ASSERT_TRUE(to.open("/dev/full", OpenMode::kReadWrite));
+  // Starts false, so the check below passes only when copy_contents sets it.
+  bool write_failed = false;
+  EXPECT_EQ(copy_contents(from, to, &write_failed), ENOSPC);
+  EXPECT_TRUE(write_failed);
 }
 
 TEST(RenameIntoPlace, ReplacesOnlyWhenAsked) {
@@ -75,6 +98,13 @@
   EXPECT_EQ(d.read("OLD"), "new");
   // FREE was renamed away just above, so the source is missing.
   EXPECT_EQ(rename_into_place(d.file("FREE"), d.file("X"), true), ENOENT);
+  EXPECT_EQ(rename_into_place(d.file("FREE"), d.file("X"), false), ENOENT);
+  EXPECT_FALSE(exists(d.file("X")));
+  // NEW was renamed without replace, which must not leave the old name behind either.
+  EXPECT_FALSE(exists(d.file("NEW")));
+  // With replace there need not be anything to replace.
+  EXPECT_EQ(rename_into_place(d.file("OLD"), d.file("X"), true), 0);
+  EXPECT_EQ(d.read("X"), "new");
 }
 
 TEST(CreateBeside, HiddenNameInTheTargetsDirectory) {
@@ -89,9 +119,13 @@
     EXPECT_TRUE(is_temporary_name(temp.substr(temp.rfind('/') + 1)));
     struct stat st;
     ASSERT_EQ(::fstat(f.fd(), &st), 0);
-    if (access == Access::kOwnerOnly) {
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+    EXPECT_EQ(st.st_size, 0);
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, access == Access::kOwnerOnly ? 0600u : (0666u & ~mask));
+    // The target's own name stays free until something is renamed to it.
+    EXPECT_FALSE(exists(d.file("SUB/PACKET.QWK")));
     // A second one beside it gets a name of its own.
     File g;
     std::string other;
@@ -106,5 +140,29 @@
   EXPECT_FALSE(is_temporary_name(".PELORIN.LCK"));
 }
 
+// All three functions in the order that replaces a file whole.
+TEST(CreateBeside, CopiedAndRenamedOverTheTarget) {
+  testing::TempDir d;
+  const std::string bytes = pattern(5000);
+  d.write("SRC", bytes);
+  d.write("PACKET.QWK", "old");
+  File from;
+  ASSERT_TRUE(from.open(d.file("SRC"), OpenMode::kRead));
+  File to;
+  std::string temp;
+  ASSERT_EQ(create_beside(d.file("PACKET.QWK"), Access::kOwnerOnly, &to, &temp), 0);
+  bool write_failed = true;
+  ASSERT_EQ(copy_contents(from, to, &write_failed), 0);
+  to.close();
+  EXPECT_EQ(d.read("PACKET.QWK"), "old");
+  ASSERT_EQ(rename_into_place(temp, d.file("PACKET.QWK"), true), 0);
+  EXPECT_EQ(d.read("PACKET.QWK"), bytes);
+  EXPECT_FALSE(exists(temp));
+  // The temporary's permissions come along with the rename.
+  struct stat st;
+  ASSERT_EQ(::stat(d.file("PACKET.QWK").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace host
